Compacting a database loses the user's place in it. `remakeDatabase` walks the directory with the directory's own cursor, so afterwards the first location is current, whichever one was current before. A compaction that fails part way can also leave the cursor on some other location, although the directory is meant to stay as it was.

The location that was current before a compaction should still be current afterwards, whether the compaction succeeds or fails, and also when split groups are joined. If no location was current, the cursor should end up where it does today.

The directory has one cursor, and `remakeDatabase` uses it for its own work. `rankGroups` walks with it, and so does the loop that copies the records. `next()` goes back to the first location when it passes the last one, so a completed walk always leaves the cursor on the first location. Nothing notes where the cursor stood before, so a host that had a location selected finds a different one current after compacting.

Take a directory of three locations whose record indices are 4, 0 and 7 in walk order, with the cursor on the third. Before the compaction `getLocationIndex()` gives 7. Under the present lines the compaction ends with the cursor on the first location, so the same call gives 0, the new index of a location nobody chose. With the change the cursor is on the third location again and the call gives 2, which is that location's new record index.

Failure matters too. The comment above `remakeDatabase` promises that on any failure the directory stays as it was, and that a `BMTFile*` thrown by `getLocationData` passes out the same way. A walk that stops in the middle leaves the cursor in the middle, which does not fit that promise. There are several ways out of the function, including an exception, so I want the restoring done by a destructor and not repeated before each return. A small class, `CursorKeeper`, does this. It is created once `replacement.begin()` has succeeded and before the first walk.

The keeper remembers the `Location` pointer and finds it again by walking from `first()`. The alternative is to save the three current arrays and the four positions and write them back. That avoids a walk, but it is more state to keep in step, and after a join every one of those values would refer to the old hierarchy. The walk stops as soon as it meets the location, so it costs one step when the first location was current and at most one pass over the in-memory directory otherwise. That is little beside reading and writing the records.

Joining is the harder case. `joinGroups` fills a new `Directory` with copies, and `takeContents` then swaps that content into the directory object, so the remembered pointer belongs to the hierarchy about to be deleted. The keeper therefore needs the copy. `addOrderedEntry` records the location it added last in `lastLocation`, and the comment on `joinGroups` says the new directory is filled by `addOrderedEntry`. Reading `joined->lastLocation` right after `enterLocationCopy` should therefore give the copy of that step's location. `joinGroups` passes it out for the one step whose location is the wanted one, and `follow` hands it to the keeper after the swap.

As an example of joining, suppose a first Europe holds France with Paris and Spain with Madrid, a second Europe holds France with Lyon, and all of them lie in states of one name per country. The ranks fall when the walk reaches the second Europe, so the groups are joined, and France then holds Lyon before Paris. With Paris current beforehand, the present lines end on Lyon, the first location of the joined directory. The new lines end on Paris, now second in the walk. Matching by name would not be safe here, since equal names are allowed in a state, whereas the pointer to the copy is unambiguous.

If the compaction fails after the join, `follow` is never called. The directory still has its old hierarchy, the remembered pointer is still good, and the destructor finds it there.

Two edge cases need care. On an empty directory `next()` returns true and changes nothing, so an unguarded search would never end, and the destructor returns early when `IsEmpty()` holds. When no location was current at the start, the keeper does nothing, so the cursor ends where the walks or `takeContents` leave it, as now. If a remembered location could not be found, the search would run off the end and stop on the first location, which is a harmless fallback.

The test for "no current location" already stands in `rankGroups`, with its null check and unsigned comparison. The keeper needs exactly the same test, so I move it into `currentLocation` and let `rankGroups` call that. A location with a negative record index still counts as current there, because the test looks only at the array and the position.

Callers notice one thing: after a compaction the cursor may be somewhere other than the first location. Code that walks straight afterwards without calling `first()` would start at the kept location, so it is worth checking that the hosts, such as the tool's own compaction command, do not rely on that. Tests should pin the third-location example, the joined Paris example, a failed compaction with the cursor in the middle, and a directory whose cursor was never set.

@@ -89,6 +89,42 @@
   }
   return false;
 }
+
+// The location under the directory's cursor, or null when there is none.
+Location* currentLocation(Directory* d) {
+  if (d->curLocations == nullptr ||
+      static_cast<unsigned>(d->locationPos) >= d->curLocations->count()) {
+    return nullptr;
+  }
+  return (*d->curLocations)[d->locationPos];
+}
+
+// Puts the directory's cursor back, when destroyed, on the location that
+// was current when the object was made: the walks of a compaction move it.
+// Where no location was current, the cursor stays where the walks leave it.
+class CursorKeeper {
+ public:
+  // d must outlive the object.
+  explicit CursorKeeper(Directory* d) : d_(d), location_(currentLocation(d)) {}
+  ~CursorKeeper() {
+    // On an empty directory next() returns true for ever.
+    if (location_ == nullptr || d_->IsEmpty()) return;
+    d_->first();
+    while (currentLocation(d_) != location_ && d_->next()) {
+    }
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+  // The location to go back to, or null.
+  Location* location() const { return location_; }
+  // Goes back to location instead, once the directory has new contents.
+  void follow(Location* location) { location_ = location; }
+
+ private:
+  Directory* d_;
+  Location* location_;
+};
 
 // Walks the directory, ranking its groups. When steps is given, every
 // location is listed there in walk order. Returns
@@ -114,10 +150,7 @@
   do {
     // A step without a current location; one whose record index is
     // negative is kept, as the compaction keeps it in the directory.
-    if (d->curLocations == nullptr ||
-        static_cast<unsigned>(d->locationPos) >= d->curLocations->count()) {
-      continue;
-    }
+    if (currentLocation(d) == nullptr) continue;
     Continent* continent = (*d->continents)[d->continentPos];
     Country* country = (*d->curCountries)[d->countryPos];
     State* state = (*d->curStates)[d->statePos];
@@ -150,8 +183,9 @@
 // A directory of the same locations, names and record indices as d, in
 // which the groups that d holds more than once are joined: filled by
 // addOrderedEntry from d's locations sorted by their groups' ranks, which
-// keeps walk order within each group.
-std::unique_ptr<Directory> joinGroups(Directory* d) {
+// keeps walk order within each group. *copy is set to the new directory's
+// copy of wanted, a location of d; it is left alone when wanted is null.
+std::unique_ptr<Directory> joinGroups(Directory* d, const Location* wanted, Location** copy) {
   std::vector<WalkStep> steps;
   rankGroups(d, &steps);
   std::stable_sort(steps.begin(), steps.end(),
@@ -161,6 +195,7 @@
   for (const WalkStep& step : steps) {
     enterLocationCopy(joined.get(), *step.continent, *step.country, *step.state, *step.location,
                       previous);
+    if (step.location == wanted) *copy = joined->lastLocation;
   }
   return joined;
 }
@@ -206,7 +241,9 @@
 // directory holds every group once; the directory object stays the same,
 // with new contents. On any failure the data file, the directory and the
 // directory file stay as they were and the temporary files are removed. A
-// BMTFile* thrown by getLocationData passes out the same way.
+// BMTFile* thrown by getLocationData passes out the same way. However the
+// compaction ends, the location that was current before it (in a joined
+// directory, its copy) is current again afterwards.
 void BMTFile::remakeDatabase() {
   platform::clearFailure();
   WorkingDirectory wd(homeDrive, homePath.c_str());
@@ -214,9 +251,11 @@
   if (!checkReplaceable(*this, hold)) return;
   DataFileReplacement replacement(fileName, directory->fileName);
   if (!replacement.begin()) return;
+  CursorKeeper cursor(directory);
   std::unique_ptr<Directory> joined;
+  Location* joinedCurrent = nullptr;  // the current location's copy in joined
   if (hasTwinGroups(directory) && !rankGroups(directory, nullptr)) {
-    joined = joinGroups(directory);
+    joined = joinGroups(directory, cursor.location(), &joinedCurrent);
   }
   Directory* walked = joined ? joined.get() : directory;
   StationCarry stations;
@@ -248,6 +287,9 @@
     restore(walked, old);
     return;
   }
-  if (joined) takeContents(*directory, *joined);
+  if (joined) {
+    takeContents(*directory, *joined);
+    cursor.follow(joinedCurrent);
+  }
   adoptReplacement(*this, replacement.takeFile());
 }
